FindButton can miss a button that is usable on screen. When several objects share a name along a path and the first match is hidden or not interactable, a usable button under a later one is not found. A path that starts at an object kept across scene loads is not resolved either, although the bare name finds the same button. TapButton has a related fault: for a button with no RectTransform it taps the screen's corner and returns true. Paths should resolve to the usable button in these cases, and TapButton should return false without tapping when the button has no rectangle. Lookups that succeed today must keep their result.

FindButton works in two stages. It first treats its argument as a path, cuts a root object's name off the front and resolves the remainder below that root. If that gives nothing, it compares the whole argument with the object name of every Button on an active object in the world. The second stage is sound, because it tests each candidate with Usable and carries on past those that fail. The first stage does not have that property, and that is where both lookup faults come from.

The first fault lies in the call to Transform::Find. It returns a single Transform, and Usable is asked about that one object afterwards. If the object is inactive or its button is not interactable, the loop goes on to the next root, not to the next object with the same path. Sibling names are not unique, since a list can hold several rows built alike, so a path may describe several buttons of which Find reports one.

Take a root Canvas with a child Shop that holds two objects called Item, each with a BuyButton, the first Item being inactive. For "Canvas/Shop/Item/BuyButton" the present code cuts off "Canvas/" and passes "Shop/Item/BuyButton" to Find. That probably descends into the first Item, whose button fails the activeInHierarchy test in Usable. No other root matches, and the name stage compares "BuyButton" with the full path, so the result is nullptr although the second button could be pressed.

The second fault is the choice of roots. The loop asks RootObjects for the active scene alone. Objects that survive a scene load belong to the world's separate scene for kept objects, which dontDestroyScene returns. FindObjectsOfType is not restricted to the active scene, so a bare name reaches such a button while its path does not. A caller who writes the longer, more precise form gets the worse answer, which is the wrong way round.

For the first fault I want a search that applies Usable while it walks the path. FindUsableBelow goes through the children in order, matches the next name, and either tests the button at the end of the path or descends with the remainder. When a branch yields nothing it returns to the next sibling. In the Shop example it enters the first Item, rejects its button, moves on to the second Item and returns that button.

I considered keeping Find and falling back on the last path segment as a plain name. That would be shorter, but "Canvas/Shop/Item/BuyButton" could then return a BuyButton from an unrelated panel. A path is used precisely to rule that out, so a wrong button would be worse than no button. Walking the children keeps every segment significant, and it needs nothing beyond the children and names that Transform and GameObject already expose.

Matching a name at the front of a path is now needed at the roots and at each level below them, so it goes into one helper, TakeName. It keeps the present rule that the name must be followed by a slash, so a root named Can does not match "Canvas/...", and it also accepts the end of the path. Below a root, that end means the object itself has been reached. For a root I still skip an empty remainder, so a bare name equal to a root's name goes to the name stage as it does now.

For the second fault, FindButton asks FindUsableUnderRoots twice, first with the active scene and then with the scene of kept objects. The order matters: if both contain a usable button at the same path, the active scene's button still wins. Callers today often pass bare names such as "NextButton" or "RetryButton". Those contain no slash, so neither pass can match them, and they are settled by the name loop, which stays as it is. The helper returns nullptr for a null scene pointer.

A path that resolves today should keep its result. The walk visits children in sibling order and returns the first usable button, and Find presumably takes the first match at each level too, so where its button is usable both arrive at the same object. I would check that reading of Find against its implementation, in particular how it treats a path with a trailing slash, but ordinary paths made of names are not affected by that detail.

TapButton's fault is of another kind, but it also gives the caller a wrong answer about a button. ScreenCentre returns glm::vec2(0.0f) when there is no RectTransform, and TapButton hands that point to Tap and returns true. With the origin at the bottom left, (0, 0) is a corner of the screen, so the finger goes down on whatever lies there. In a level waiting for its first tap, that could even start the run. With the new condition TapButton returns false and Tap is not called.

I put that condition in TapButton and leave ScreenCentre's return value alone, because its signature has no way to say that there is no centre, and other code may call it directly. I also leave FindButton willing to return a button without a rectangle, since such a button can still be inspected. The existing remark that true means only that the tap was sent stays correct: a button covered by another element still gives true. The comment above the name loop does need new wording, because it speaks of a single button at the path.

Tests should pin down four things. With two siblings of one name and the first inactive, the path returns the second's button, and with both active it returns the first's. A button below a kept root is found by its path, and the active scene's button is preferred when both scenes have one. A path whose matches are all hidden still returns nullptr. Finally, TapButton on a button without a RectTransform returns false, and the world's frame count is the same before and after the call.

@@ -5,12 +5,17 @@
  * LevelManager exists. Store, clock, services and the Instance pointers are global, so two
  * sessions at once would share them. Stepping and tapping need a successful Open, as they use the
  * world unchecked.
+ *
+ * Buttons are looked up by path, in the active scene and then among the objects kept across scene
+ * loads, and after that by name. A hidden button does not stand in the way of a usable one.
  */
 #include "frontend/game_app.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/app_clock.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
 #include "engine/input/screen.h"
@@ -41,6 +46,43 @@
   return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
 }
 
+// Cuts an object's name off the front of the path. True when the name is a whole segment: the path
+// is then empty or goes on with a slash, so an object named Can does not match "Canvas/Panels".
+bool TakeName(std::string_view& path, const std::string& name) {
+  if (path.substr(0, name.size()) != name) return false;
+  path.remove_prefix(name.size());
+  return path.empty() || path.front() == '/';
+}
+
+// The first usable button at the path below the parent, or null. Siblings can share a name, so
+// every object the path fits is tried, where Transform::Find would settle for one of them.
+Button* FindUsableBelow(const Transform& parent, std::string_view path) {
+  for (Transform* child : parent.children()) {
+    std::string_view rest = path;
+    if (!TakeName(rest, child->gameObject()->name)) continue;
+    if (rest.empty()) {
+      if (Button* b = child->gameObject()->GetComponent<Button>(); Usable(b)) return b;
+      continue;
+    }
+    rest.remove_prefix(1);
+    if (Button* b = FindUsableBelow(*child, rest)) return b;
+  }
+  return nullptr;
+}
+
+// The same for a path that starts with the name of one of the scene's root objects. A path that
+// is no more than a root's name finds nothing here.
+Button* FindUsableUnderRoots(const World& world, const Scene* scene, std::string_view path) {
+  if (!scene) return nullptr;
+  for (GameObject* root : world.RootObjects(scene)) {
+    std::string_view rest = path;
+    if (!TakeName(rest, root->name) || rest.empty()) continue;
+    rest.remove_prefix(1);
+    if (Button* b = FindUsableBelow(*root->transform(), rest)) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -202,26 +244,19 @@
 }
 
 glm::vec2 GameApp::ScreenCentre(const Button& button) const {
+  // Without a rectangle there is no centre; the zero given then is the screen's lower left corner.
   const RectTransform* rect = button.GetComponent<RectTransform>();
   return rect ? rect->screenRect().center() : glm::vec2(0.0f);
 }
 
 Button* GameApp::FindButton(std::string_view pathOrName) const {
   if (!world_) return nullptr;
-  Scene* scene = world_->activeScene();
-  for (GameObject* root : world_->RootObjects(scene)) {
-    std::string_view rest = pathOrName;
-    if (rest.substr(0, root->name.size()) != root->name) continue;
-    rest.remove_prefix(root->name.size());
-    // For "Canvas/Panels/NextButton" the root Canvas is cut off and Find gets "Panels/NextButton".
-    // The slash test keeps a root named Can from matching.
-    if (rest.empty() || rest.front() != '/') continue;
-    rest.remove_prefix(1);
-    if (Transform* t = root->transform()->Find(rest))
-      if (Button* b = t->gameObject()->GetComponent<Button>(); Usable(b)) return b;
-  }
-  // Also reached when the path leads to a button that is hidden or not interactable; the whole
-  // string is then compared with object names.
+  // The active scene comes first, so its button wins over one at the same path among the objects
+  // kept across scene loads.
+  for (const Scene* scene : {world_->activeScene(), world_->dontDestroyScene()})
+    if (Button* b = FindUsableUnderRoots(*world_, scene, pathOrName)) return b;
+  // Also reached when every button at the path is hidden or not interactable; the whole string is
+  // then compared with object names.
   for (Button* b : world_->FindObjectsOfType<Button>())
     if (b->gameObject()->name == pathOrName && Usable(b)) return b;
   return nullptr;
@@ -229,7 +264,9 @@
 
 bool GameApp::TapButton(std::string_view pathOrName) {
   Button* button = FindButton(pathOrName);
-  if (!button) return false;
+  // A button without a rectangle is nowhere on screen: a tap at the point ScreenCentre gives for
+  // it would go to whatever lies in the screen's corner.
+  if (!button || !button->GetComponent<RectTransform>()) return false;
   // True means only that the tap was sent, not that the button took it.
   Tap(ScreenCentre(*button));
   return true;
